Decoding a keyword file carries too much state between characters. The reader holds back a unit seen after a carriage return, half of a supplementary UTF-8 character and an end-of-text flag, and these must be consulted in the right order. The rule for lines that fill or exceed an entry is likewise spread over two loops and a nested check. Please rework this part so that the read position and the encoding are the reader's whole state, and each line is read to its end in one place. The decoded entries and their number must stay exactly as they are today.

The decoder gives the right entries as far as I can follow it, so this is a rewrite for clarity and not a bug fix. What bothers me is how much I must keep in mind to convince myself of that. `TextReader` has a pointer to a `ByteSource`, an encoding, and then three fields that exist only because something was read too early or must be remembered: `lookahead`, `lowSurrogate` and `ended`.

`lookahead` comes from the carriage return rule. `NextCharacter` consumes the unit after a CR to see whether it is an LF, and if it is not, the unit has to be parked for the next call. `lowSurrogate` comes from `DecodeUtf8`, which returns a supplementary character as a high surrogate and passes the other half out through a pointer.

The two interact. Take the UTF-8 text CR, U+1F600, LF. After the CR, `NextUnit` returns 0xD83D and sets `lowSurrogate` to 0xDE00, and then `NextCharacter` parks 0xD83D in `lookahead`. Both slots are now full, and the result is right only because `NextUnit` tests `lookahead` before `lowSurrogate`. Swapping those two blocks looks harmless, yet it would swap the halves of the pair, and no comment there warns about it.

The cause is that surrogates are made too early. Two units are a matter of how an entry is stored, not of how a character is decoded. If `DecodeUtf8` returns the whole code point and the split happens where characters are written into the entry, the second slot has no reason to exist. An `int` holds any code point up to U+10FFFF, and -1 stays free for the end.

Once that slot is gone, `lookahead` can go as well. If the reader owns its `ByteSource` by value and has only an encoding beside it, then copying the reader copies its complete state. `NextCharacter` can let a copy read one character after a CR, and take the copy over only when that character is an LF. Otherwise the original has not moved and the next call reads the same bytes normally. A character after a lone CR is decoded twice, which is a small and bounded cost.

I considered peeking at the raw bytes for the LF instead. That would need a separate case for UTF-16LE, where the line feed is the two bytes 0A 00 and a single trailing 0A is no character. The copy goes through the same decoding function as everything else, so there is no second description of what a line feed looks like in each encoding.

`ended` remains to be replaced. It matters for 0x1A, after which no later call may find more text even though bytes follow. Moving the position to the size of the source says the same thing without a flag. The ordinary end needs nothing, because a source that is used up keeps returning -1. The odd last byte of a UTF-16LE text is consumed by the failed read, so the position is at the end there too.

`NextUnit` would then have a misleading name, since for UTF-8 it now gives complete characters. I call it `NextCodePoint` and say in its comment that UTF-16LE code units come as they stand, surrogates included. I do not want to join or validate pairs in that encoding: an unpaired surrogate is stored unchanged today, and joining pairs only to split them again would gain nothing.

The second half of the work is the line handling in `ReadEntries`. The inner loop stops at 1023 characters, then another call looks at what follows, then `SkipRestOfLine` may throw the remainder away, and the empty entry after a line of exactly 1023 characters hangs inside the same block. I would rather have one function, `ReadLine`, that always reads to the line feed or the end of the text and reports the length and whether a line feed ended the line.

The length needs a value for a line that does not fit. `kKeywordEntryLength`, which is 1024, serves well, since no entry can have that many characters beside its terminator. `AppendCharacter` returns it when the one or two units would go past 1023, and any further character again gives 1024, so the state holds for the rest of the line without a flag. It also checks before it writes, so the terminator's place is never used for text.

A supplementary character at the boundary is the case to check most carefully. With 1022 letters, then U+1F600, then LF in a UTF-8 file, the present loop stores the high surrogate as the 1023rd unit, reads 0xDE00 as the following character and discards the line. With the new code the length is 1022, two more units make 1024, which is above 1023, so the length becomes 1024 and the line is discarded as well. With 1021 letters the pair fits exactly, and the line counts as one of 1023 characters under both.

The full-length rule then reads directly in `ReadEntries`. A line of 1023 characters ended by a line feed adds an empty entry if there is still room, and the same line ended by the end of the text does not. Because `count` is now raised before that test, the room check becomes `count < kKeywordEntries`, which is the same condition as the old `count + 1 < kKeywordEntries`. A length of zero without a line feed still ends the loop before anything is written, and a blank line still becomes an entry.

`ReadEntries` itself needs only small adjustments. It can take the source as const, because the reader has its own copy, and this means that the position after a mark must be set on `reader.source`. Setting it on the parameter would not compile, which is a useful safeguard. `DecodeKeywordBytes` keeps its signature, which matters because the matchers, the tests and the fuzz cases call it.

Tests should pin down the places where the old slots met. These are a CR before a supplementary character, CR CR LF giving one CR in the entry, a CR before 0x1A, and a UTF-16LE text that ends in CR and one odd byte 0A. Beside them belong lines of 1022, 1023 and 1024 units, with and without a final line feed, a pair that straddles the limit, and a full-length line as the last entry that has room. The expected values should come from the present behaviour, since a difference in any of these cases would be a mistake in the rewrite.

@@ -26,15 +26,15 @@
 
 enum class TextEncoding { Bytes, Utf16Le, Utf8 };
 
+// The position in the source is all that changes while reading, so a copy
+// of the reader can look ahead without moving the reader itself.
 struct TextReader {
-    ByteSource* source;
+    ByteSource source;
     TextEncoding encoding;
-    int lookahead;     // the unit looked at after a CR, when it was no LF
-    int lowSurrogate;  // second half of a supplementary UTF-8 character
-    bool ended;
 };
 
-int DecodeUtf8(ByteSource& source, int* lowSurrogate)
+// The next code point, U+FFFD for an ill-formed sequence, -1 at the end.
+int DecodeUtf8(ByteSource& source)
 {
     const int lead = NextByte(source);
     if (lead < 0x80) {
@@ -77,28 +77,14 @@
         lowest = 0x80;
         highest = 0xBF;
     }
-    if (codePoint >= 0x10000) {
-        codePoint -= 0x10000;
-        *lowSurrogate = static_cast<int>(0xDC00 + (codePoint & 0x3FF));
-        return static_cast<int>(0xD800 + (codePoint >> 10));
-    }
     return static_cast<int>(codePoint);
 }
 
-// The next UTF-16 code unit before text-mode translation, -1 at the end.
-int NextUnit(TextReader& reader)
-{
-    if (reader.lookahead >= 0) {
-        const int unit = reader.lookahead;
-        reader.lookahead = -1;
-        return unit;
-    }
-    if (reader.lowSurrogate >= 0) {
-        const int unit = reader.lowSurrogate;
-        reader.lowSurrogate = -1;
-        return unit;
-    }
-    ByteSource& source = *reader.source;
+// The next character before text-mode translation, -1 at the end. UTF-16LE
+// code units come as they stand, surrogates included.
+int NextCodePoint(TextReader& reader)
+{
+    ByteSource& source = reader.source;
     switch (reader.encoding) {
     case TextEncoding::Bytes:
         return NextByte(source);
@@ -109,7 +95,7 @@
         return (low < 0 || high < 0) ? -1 : (low | (high << 8));
     }
     case TextEncoding::Utf8:
-        return DecodeUtf8(source, &reader.lowSurrogate);
+        return DecodeUtf8(source);
     }
     return -1;
 }
@@ -117,87 +103,95 @@
 // The next character after text-mode translation, -1 at the end.
 int NextCharacter(TextReader& reader)
 {
-    if (reader.ended) {
+    const int c = NextCodePoint(reader);
+    if (c == L'\r') {
+        // A copy looks ahead, so whatever is no line feed stays unread.
+        TextReader ahead = reader;
+        if (NextCodePoint(ahead) == L'\n') {
+            reader = ahead;
+            return L'\n';
+        }
+    }
+    if (c == 0x1A) {
+        // The text ends here: no later call finds more of it.
+        reader.source.position = reader.source.size;
         return -1;
     }
-    int unit = NextUnit(reader);
-    if (unit == L'\r') {
-        const int next = NextUnit(reader);
-        if (next == L'\n') {
-            unit = L'\n';
-        } else {
-            reader.lookahead = next;  // may be -1: the end is found again on the next call
-        }
-    }
-    if (unit < 0 || unit == 0x1A) {
-        reader.ended = true;
-        return -1;
-    }
-    return unit;
-}
-
-void SkipRestOfLine(TextReader& reader)
-{
+    return c;
+}
+
+// Puts a character at the end of an entry, as a surrogate pair when it is
+// above U+FFFF, and returns the new length. When it does not fit, nothing is
+// written and the length is kKeywordEntryLength, which no entry can have;
+// it stays so for all that follows.
+int AppendCharacter(wchar_t* entry, int length, int c)
+{
+    const int units = c >= 0x10000 ? 2 : 1;
+    if (length + units > kKeywordEntryLength - 1) {
+        return kKeywordEntryLength;
+    }
+    if (units == 2) {
+        const int offset = c - 0x10000;
+        entry[length] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        entry[length + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        entry[length] = static_cast<wchar_t>(c);
+    }
+    return length + units;
+}
+
+// Reads a line to its end, however long it is, and returns whether a line
+// feed ended it (else the text did). *length is kKeywordEntryLength when the
+// line is too long for an entry. No terminator is written.
+bool ReadLine(TextReader& reader, wchar_t* entry, int* length)
+{
+    *length = 0;
     while (true) {
         const int c = NextCharacter(reader);
         if (c < 0 || c == L'\n') {
-            return;
-        }
-    }
-}
-
-int ReadEntries(ByteSource& source, wchar_t* buffer)
+            return c == L'\n';
+        }
+        *length = AppendCharacter(entry, *length, c);
+    }
+}
+
+int ReadEntries(const ByteSource& source, wchar_t* buffer)
 {
     // Without a mark the first bytes are text.
     const unsigned char* head = source.bytes;
-    TextReader reader = {&source, TextEncoding::Bytes, -1, -1, false};
+    TextReader reader = {source, TextEncoding::Bytes};
     if (source.size >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         reader.encoding = TextEncoding::Utf16Le;
-        source.position = 2;
+        reader.source.position = 2;
     } else if (source.size >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         // A big-endian file is not read at all.
         return 0;
     } else if (source.size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         reader.encoding = TextEncoding::Utf8;
-        source.position = 3;
+        reader.source.position = 3;
     }
 
     int count = 0;
     while (count < kKeywordEntries) {
         wchar_t* entry = buffer + static_cast<size_t>(count) * kKeywordEntryLength;
-        int length = 0;
-        bool lineEnded = false;
-        while (length < kKeywordEntryLength - 1) {
-            const int c = NextCharacter(reader);
-            if (c < 0) {
-                break;
-            }
-            if (c == L'\n') {
-                lineEnded = true;
-                break;
-            }
-            entry[length++] = static_cast<wchar_t>(c);
-        }
+        int length;
+        const bool lineEnded = ReadLine(reader, entry, &length);
         if (length == 0 && !lineEnded) {
             break;
         }
+        if (length == kKeywordEntryLength) {
+            // A line longer than an entry is no keyword at all: a piece of
+            // it would match more (or other) than the line says.
+            continue;
+        }
         entry[length] = L'\0';
-        if (!lineEnded && length == kKeywordEntryLength - 1) {
-            const int after = NextCharacter(reader);
-            if (after >= 0 && after != L'\n') {
-                // A line longer than an entry is no keyword at all: a piece of
-                // it would match more (or other) than the line says.
-                SkipRestOfLine(reader);
-                continue;
-            }
-            if (after == L'\n' && count + 1 < kKeywordEntries) {
-                // A line of exactly 1023 characters is followed by an empty
-                // entry, as its line feed was always read as a piece of its own.
-                ++count;
-                buffer[static_cast<size_t>(count) * kKeywordEntryLength] = L'\0';
-            }
-        }
         ++count;
+        if (lineEnded && length == kKeywordEntryLength - 1 && count < kKeywordEntries) {
+            // A line of exactly 1023 characters is followed by an empty
+            // entry, as its line feed was always read as a piece of its own.
+            buffer[static_cast<size_t>(count) * kKeywordEntryLength] = L'\0';
+            ++count;
+        }
     }
     return count;
 }
